The record set write tests let some wrong writes pass. In the mixed-fields test every record has the same DiskVolume and that field is never read back. After a refused duplicate edit, nothing checks that the two records involved are still as they were. An add that is refused as a duplicate is not tested at all. After the database is reopened, the added values are not read back, and neither is which record a delete removed. Please make these tests compare the table's contents at those points, so that a misbound or half-applied write fails a test.

These tests exist to catch a write statement that is reused with the wrong values or left unusable by a failure. Such a fault can only show if the records differ in what they hold and if the checks read what differs. In several places neither condition is met, so a wrong write can go through while every check still passes.

The mixed-fields test shows this most clearly. Its four records all store "V" as DiskVolume, and the list of fields to read back holds only Title, Comments and Tempo. If the add of /b.mid stored nothing in DiskVolume, fieldsOf would still return a null Title, "note" and 90, and the check would pass. Reading DiskVolume back would not be enough by itself, because a value left over from the previous record would also be "V". So I need both: a volume for each record (V, W, X and Y) and DiskVolume in the list of fields. The same fault on /b.mid then gives a null or "V" where "W" is expected, and the comparison fails.

The third add in that test swaps the order of LongName and DiskVolume, and its comment says that values bound in the earlier order would store V as the file name. With the new volumes that record's value is X, so the comment has to name X. The reason for the swapped order is unchanged, and so is the remark about Comments being left out of the fourth add. I leave the titles, the note and the tempos alone, so the existing comparisons keep their strength and gain one value each.

The refused edit has a similar gap. Inside the loop the test checks that update() gives err::DuplicateKey and then calls cancelUpdate(), but it does not look at the table. Both records carry only a name and the volume "V", and the check on /c.mid afterwards reads DiskVolume alone. If the second refused rename to /a.mid raised the right error but also removed the existing /a.mid, none of those checks would notice, because they read only /b.mid's old and new names.

I give the two records the titles Alpha and Beta and read both of them after each refusal. /a.mid must return "V" and "Alpha", and /b.mid must return "V" and "Beta". Doing this inside the loop matters, because the second round is the same edit straight after its own failure, and a fault there would otherwise be blamed on the later rename. After the accepted rename, /c.mid must carry "Beta" and /a.mid must still carry "Alpha". The existing check that /b.mid is gone stays as it is.

Adds deserve the same treatment as edits, since an add probably runs a different statement from an edit and can be left in a bad state independently. The new test first stores /a.mid with the title Alpha. It then tries twice to add /a.mid on the same volume with the title Refused, expects err::DuplicateKey each time, and calls cancelUpdate(). The refusal itself is safe to expect, because two records that share the name /a.mid and the volume "V" are already what makes the edit test's rename fail. A differing title cannot let the add through: the records of the edit test have no title today and still collide, whereas SQLite treats nulls in a unique index as distinct.

After the refusals the new test adds two more records. /b.mid sets the same three fields as the refused add, so it would show a statement left unusable or still holding the old values. /c.mid leaves Title out, so its title must come back null, and a leftover "Refused" or "Beta" would show. I considered correcting the refused add in place instead of cancelling it, since Recordset keeps the buffer after a failed update(). I keep to cancelUpdate() because that is how the edit test recovers, and the two tests are then easy to compare.

Reading records by name cannot reveal a surplus record, because fieldsOf looks up only the first match. I therefore want a count as well. Recordset documents recordCount() as the records reached so far, so a freshly opened set does not give the total until it has moved to the last record. A small fixture helper, storedCount, opens a new set, calls moveLast() and returns the count. Moves never fail on an empty set, so the helper also works for a table without records. It belongs beside fieldsOf because both read through a new set and not through the one that wrote.

The reopening test has two weak points. Before the database is closed, the first record is deleted without any check that it is gone, so I expect a count of 0 there. After the reopening, /b.mid and /c.mid are added and then deleted, and the lines around those calls never read what the adds stored. Here the two records get the titles Beta and Gamma, and both are read back before the first delete.

The order of the deletes matters too. Suppose that again->deleteCurrent() took /c.mid on its first call and /b.mid on its second. The table would end up empty just as it does when the order is right, so an empty table at the end proves nothing about which record each call removed. Between the two deletes I now expect /b.mid to find nothing and /c.mid to return "V" and "Gamma". With the swapped order, /b.mid would still return two values and the isEmpty() check would fail.

I considered putting the read-back into the add helper, so that each add would verify itself. That would hide the interesting comparisons, and the helper would also have to cope with a refused add, which throws out of update() before any reading could happen. Explicit checks in each test also let me choose the moment, such as directly after a refusal or between two deletes, and that choice is what makes them useful.

All the new expectations rest on behaviour that the existing checks or the Recordset comments already state: unset fields come back null, a refused update() throws 3022, and an added record joins the end of the set. No existing check is dropped, and those whose comparison changes now compare more values than before. The sets that the helpers open are local and are destroyed before the helper returns, so none of them is left open when the reopening test closes the database.

@@ -33,6 +33,15 @@
         set.update();
     }
 
+    // Number of records in the table, counted through a new set.
+    int storedCount()
+    {
+        auto set = open();
+        // A set counts only the records it has reached, so the total needs the move to the end.
+        set->moveLast();
+        return set->recordCount();
+    }
+
     // Field values of the record with the given file name, read through a new set.
     QVariantList fieldsOf(const QString& longName, const QStringList& fields)
     {
@@ -54,25 +63,34 @@
 {
     auto set = open();
     add(*set, { { "LongName", "/a.mid" }, { "DiskVolume", "V" }, { "Title", "Alpha" } });
-    add(*set, { { "LongName", "/b.mid" }, { "DiskVolume", "V" }, { "Comments", "note" }, { "Tempo", 90 } });
+    // Each record has a volume of its own, so one left over from the record before would show.
+    add(*set, { { "LongName", "/b.mid" }, { "DiskVolume", "W" }, { "Comments", "note" }, { "Tempo", 90 } });
     // The same fields as the first record with the first two swapped. Values bound in the earlier
-    // order would store V as the file name.
-    add(*set, { { "DiskVolume", "V" }, { "LongName", "/c.mid" }, { "Title", "Gamma" } }); // other order
+    // order would store X as the file name.
+    add(*set, { { "DiskVolume", "X" }, { "LongName", "/c.mid" }, { "Title", "Gamma" } }); // other order
     // Comments is left out here, so a note left over from /b.mid would show.
-    add(*set, { { "LongName", "/d.mid" }, { "DiskVolume", "V" }, { "Tempo", 120 } });
+    add(*set, { { "LongName", "/d.mid" }, { "DiskVolume", "Y" }, { "Tempo", 120 } });
 
-    const QStringList fields { QStringLiteral("Title"), QStringLiteral("Comments"), QStringLiteral("Tempo") };
-    EXPECT_EQ(fieldsOf(QStringLiteral("/a.mid"), fields), QVariantList({ QStringLiteral("Alpha"), {}, {} }));
-    EXPECT_EQ(fieldsOf(QStringLiteral("/b.mid"), fields), QVariantList({ {}, QStringLiteral("note"), 90 }));
-    EXPECT_EQ(fieldsOf(QStringLiteral("/c.mid"), fields), QVariantList({ QStringLiteral("Gamma"), {}, {} }));
-    EXPECT_EQ(fieldsOf(QStringLiteral("/d.mid"), fields), QVariantList({ {}, {}, 120 }));
+    const QStringList fields { QStringLiteral("DiskVolume"), QStringLiteral("Title"), QStringLiteral("Comments"),
+        QStringLiteral("Tempo") };
+    EXPECT_EQ(fieldsOf(QStringLiteral("/a.mid"), fields),
+        QVariantList({ QStringLiteral("V"), QStringLiteral("Alpha"), {}, {} }));
+    EXPECT_EQ(fieldsOf(QStringLiteral("/b.mid"), fields),
+        QVariantList({ QStringLiteral("W"), {}, QStringLiteral("note"), 90 }));
+    EXPECT_EQ(fieldsOf(QStringLiteral("/c.mid"), fields),
+        QVariantList({ QStringLiteral("X"), QStringLiteral("Gamma"), {}, {} }));
+    EXPECT_EQ(fieldsOf(QStringLiteral("/d.mid"), fields), QVariantList({ QStringLiteral("Y"), {}, {}, 120 }));
+    EXPECT_EQ(storedCount(), 4);
 }
 
 TEST_F(RecordsetWriteStatements, AnEditRefusedAsDuplicateLeavesTheSameEditWorking)
 {
     auto set = open();
-    add(*set, { { "LongName", "/a.mid" }, { "DiskVolume", "V" } });
-    add(*set, { { "LongName", "/b.mid" }, { "DiskVolume", "V" } });
+    add(*set, { { "LongName", "/a.mid" }, { "DiskVolume", "V" }, { "Title", "Alpha" } });
+    add(*set, { { "LongName", "/b.mid" }, { "DiskVolume", "V" }, { "Title", "Beta" } });
+    const QStringList fields { QStringLiteral("DiskVolume"), QStringLiteral("Title") };
+    const QVariantList alpha { QStringLiteral("V"), QStringLiteral("Alpha") };
+    const QVariantList beta { QStringLiteral("V"), QStringLiteral("Beta") };
     // lastModified() is the bookmark of the record just added, /b.mid, which the edits below are
     // to change.
     set->setBookmark(set->lastModified());
@@ -83,13 +101,38 @@
         set->setValue(QStringLiteral("LongName"), QStringLiteral("/a.mid"));
         EXPECT_EQ(errorNumberOf([&] { set->update(); }), err::DuplicateKey);
         set->cancelUpdate();
+        // The refusal must spare both the edited record and the one that holds the name.
+        EXPECT_EQ(fieldsOf(QStringLiteral("/a.mid"), fields), alpha);
+        EXPECT_EQ(fieldsOf(QStringLiteral("/b.mid"), fields), beta);
     }
     set->edit();
     set->setValue(QStringLiteral("LongName"), QStringLiteral("/c.mid"));
     set->update();
-    EXPECT_EQ(fieldsOf(QStringLiteral("/c.mid"), { QStringLiteral("DiskVolume") }), QVariantList({ "V" }));
+    EXPECT_EQ(fieldsOf(QStringLiteral("/c.mid"), fields), beta);
+    EXPECT_EQ(fieldsOf(QStringLiteral("/a.mid"), fields), alpha);
+    EXPECT_EQ(storedCount(), 2);
     // The edit renamed the record, so the old name must find nothing.
     EXPECT_TRUE(fieldsOf(QStringLiteral("/b.mid"), { QStringLiteral("DiskVolume") }).isEmpty());
+}
+
+TEST_F(RecordsetWriteStatements, AnAddRefusedAsDuplicateLeavesTheNextAddsWorking)
+{
+    auto set = open();
+    add(*set, { { "LongName", "/a.mid" }, { "DiskVolume", "V" }, { "Title", "Alpha" } });
+    const QStringList fields { QStringLiteral("DiskVolume"), QStringLiteral("Title") };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(errorNumberOf([&] {
+            add(*set, { { "LongName", "/a.mid" }, { "DiskVolume", "V" }, { "Title", "Refused" } });
+        }), err::DuplicateKey);
+        set->cancelUpdate();
+    }
+    // First the fields of the refused add again, then fewer, so that a title left over would show.
+    add(*set, { { "LongName", "/b.mid" }, { "DiskVolume", "V" }, { "Title", "Beta" } });
+    add(*set, { { "LongName", "/c.mid" }, { "DiskVolume", "V" } });
+    EXPECT_EQ(fieldsOf(QStringLiteral("/a.mid"), fields), QVariantList({ QStringLiteral("V"), QStringLiteral("Alpha") }));
+    EXPECT_EQ(fieldsOf(QStringLiteral("/b.mid"), fields), QVariantList({ QStringLiteral("V"), QStringLiteral("Beta") }));
+    EXPECT_EQ(fieldsOf(QStringLiteral("/c.mid"), fields), QVariantList({ QStringLiteral("V"), {} }));
+    EXPECT_EQ(storedCount(), 3);
 }
 
 TEST_F(RecordsetWriteStatements, AddsAndDeletesGoOnAfterTheSetsDatabaseWasReopened)
@@ -98,15 +141,23 @@
     add(*set, { { "LongName", "/a.mid" }, { "DiskVolume", "V" } });
     set->moveFirst();
     set->deleteCurrent();
+    EXPECT_EQ(storedCount(), 0);
     set->close();
     m_db->close();
 
     m_db = Database::open(m_path);
     auto again = open();
-    add(*again, { { "LongName", "/b.mid" }, { "DiskVolume", "V" } });
-    add(*again, { { "LongName", "/c.mid" }, { "DiskVolume", "V" } });
+    add(*again, { { "LongName", "/b.mid" }, { "DiskVolume", "V" }, { "Title", "Beta" } });
+    add(*again, { { "LongName", "/c.mid" }, { "DiskVolume", "V" }, { "Title", "Gamma" } });
+    const QStringList fields { QStringLiteral("DiskVolume"), QStringLiteral("Title") };
+    const QVariantList gamma { QStringLiteral("V"), QStringLiteral("Gamma") };
+    EXPECT_EQ(fieldsOf(QStringLiteral("/b.mid"), fields), QVariantList({ QStringLiteral("V"), QStringLiteral("Beta") }));
+    EXPECT_EQ(fieldsOf(QStringLiteral("/c.mid"), fields), gamma);
     again->moveFirst();
     again->deleteCurrent();
+    // Once both are deleted the table no longer tells which went first, so look in between.
+    EXPECT_TRUE(fieldsOf(QStringLiteral("/b.mid"), fields).isEmpty());
+    EXPECT_EQ(fieldsOf(QStringLiteral("/c.mid"), fields), gamma);
     // After a delete the set keeps its place, so this move is what leads to /c.mid.
     again->moveNext();
     again->deleteCurrent();
